The version and environment tests leave many malformed or borderline inputs unchecked. The strict reader is not tried with empty build identifiers, trailing white space or too-large minor and patch numbers, and the loose one is barely tested on refusals. Nothing pins how a pre-release with build metadata sorts, or that incomplete versions never count as newer. Unreadable daemon versions should give no advice for any install kind, and path checks should cover an empty path, looping links, a directory and a file that disappears. A regression there could give users wrong update advice unnoticed.

These tests decide what the application may believe about version text that comes from outside, so the malformed cases matter as much as the good ones. The refusal list for `semver::parse` covers the usual mistakes, but unevenly. It tries an empty identifier in the middle of a pre-release with "1.2.3-a..b", and an illegal character with "1.2.3-a_b", yet the build part only gets the bare "1.2.3+". A reader that validates pre-release identifiers and accepts any non-empty text after the plus sign passes every refusal in that list.

The header promises MAJOR.MINOR.PATCH without leading zeros, then an optional pre-release and an optional build, under Semantic Versioning 2.0.0. That contract settles the answers I need without relying on any detail of the implementation. "1.2.3+a..b", "1.2.3+.a" and "1.2.3+a." contain an empty build identifier, "1.2.3+a_b" contains an illegal character, and "1.2.3+a+b" contains a second plus sign that no identifier may hold. All of them have to be refused, and so does "1.2.3-+b", whose pre-release is empty.

The numeric components have a similar gap. The present list puts 18446744073709551616, which is 2^64, into the major position alone. If the overflow check is missing for the minor or patch component, the value can wrap to zero and "1.2.18446744073709551616" reads as 1.2.0, and no present check notices. I therefore want the same number in each of the three positions. The comment that calls it the last entry becomes false with that, so it has to speak of the last three entries instead.

White space deserves one more strict case. The list refuses " 1.2.3" but says nothing about "1.2.3 ", and a reader that stops at the first character it does not understand gets the first right and the second wrong. Since trimming belongs to the loose reader, the strict one must refuse both.

For `parse_loose` the only refusal at that spot is "vv0.6.1". The header describes a fixed sequence: trim both ends, drop one "v" of either case, then parse. Each step has inputs that expose a shortcut. "v 0.6.1" leaves " 0.6.1" after the letter is dropped, and the strict rules refuse that, so a second trim would be a mistake. "vV0.6.1" shows that mixed case does not earn a second drop. "v" alone, the empty string and " \n" leave nothing to parse, and " v0.6.01 " shows that being loose about the ends does not relax the rule on leading zeros.

One accepted form also needs a check, because it is easy to misread. In "1.2.3+a-b.-" the hyphens come after the plus sign, so they belong to the build metadata. A reader that searches for the first hyphen before it looks for the plus sign takes "1.2.3+a" as the version core and "b.-" as a pre-release. I want to pin an empty `pre`, a `build` of "a-b" and "-", and a canonical text equal to the input. I add "1.2.3--+-" beside it, where a lone hyphen is the whole pre-release and another one is the whole build.

I keep these accepted forms in a test of their own rather than in the loop of refused texts, because they compare parts and not just success. The name of that test then states the rule that breaks if it fails, which helps more than another assertion at the end of a long function.

The ordering test walks a list in which each version is below the next and compares it in both directions, which is a good shape to build on. What the list lacks is a pre-release that also carries build metadata. "1.0.0-alpha+1" must lie above "1.0.0-alpha" and below "1.0.0-alpha.1", because precedence is decided first and the build is only the last tie-break. "1.0.0-rc.1+9" must stay below "1.0.0" for the same reason. A comparison that lets build metadata outrank a pre-release gets these wrong while it still orders the present entries correctly.

I extend the same list with three more borders. "1.0.0-1" comes first, since a numeric identifier is below any alphanumeric one, and "1.0.0-Beta" precedes "1.0.0-alpha", since identifiers sort in ASCII order. At the top, 18446744073709551615 as the major number catches a comparison that subtracts and narrows the result to `int`. The list grows from 19 to 24 versions, so the comment about 361 ordered pairs has to say 576.

For `is_newer` the present unreadable text is "abc", which has no digits at all. The more tempting error is a text like "2.0", where a lenient reader fills in a zero and reports it as newer than "1.0.0". The header says the answer is false when either side does not parse, so I pin "2.0" against "1.0.0", "2.0.0" against "1.0", the empty string on both sides, and "abc" against itself.

The verdict loop checks each `Case` with the one install kind and the one `AppEnv` that its row names. For readable versions that is right, because the expected advice depends on those values. For an unreadable version the expected result is always the default `UpdateVerdict`, and the risk is that some install kind or environment reaches a remedy before the text is found to be unreadable. I prefer a separate test that crosses a few texts with three install kinds and four environments, because that many rows in the table would hide the ones that differ.

I choose the texts so that they lean one way if somebody reads them leniently. "0.7" and "0.7.0-01" look newer than 0.6.1 and would produce `GuiOutdated`, while "0.5" and "0.5.0-" look older and would produce an update remedy. Under the present loop a text like "0.7" is only examined if a row happens to name it, and then only for that row's setup. Under the new test "0.7" must equal `UpdateVerdict{}` in all twelve combinations. I leave the empty string out on purpose, since the header treats it as no version reported, which is a different situation. The trace includes the install kind, so a failure can be placed without guessing.

The path checks end with a missing name and a path below a regular file. `path_exists` is documented as a status query that succeeds and follows links, so an empty path and two links that lead only to each other are both absent, the latter through an error other than "not found". A directory passes the query, and I want that written down, because it shows that the function does not look at the kind of file. I do not test a file without read permission, since a status query does not need that permission and the check would prove little.

The last path case is about looking again on every call. Once `present` is removed, `app_env_at` must report neither daemon, even when the second path is a link whose target has just gone. That has to come at the end, because the check on `present + "/below"` needs the file to exist. The expectations here follow from documented behaviour, so the application itself does not change, and a failure in any of them means that the code departs from its header.

@@ -33,12 +33,16 @@
     EXPECT_EQ(v->pre, (std::vector<std::string>{"rc", "1", "x-y"}));
     EXPECT_EQ(v->build, (std::vector<std::string>{"build", "007"}));
     EXPECT_EQ(semver::canonical_text(*v), "1.22.333-rc.1.x-y+build.007");
-    // The last entry is 2^64, one above what a 64-bit component holds; the largest value that fits
-    // is accepted further down. The strict reader also refuses a leading space or "v", which the
-    // loose one strips.
+    // The last three entries put 2^64, one above what a 64-bit component holds, into each component
+    // in turn; the largest value that fits is accepted further down. The strict reader also refuses
+    // a space at either end or a leading "v", which the loose one strips. Build identifiers may
+    // have leading zeros, but like the pre-release ones they must not be empty.
     for (const char* bad :
-         {"0.6", "0.6.01", "01.6.1", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b", "1.2.3-a_b",
-          " 1.2.3", "v1.2.3", "1.2.3.4", "", "1..3", "18446744073709551616.0.0"}) {
+         {"0.6", "0.6.01", "01.6.1", "1.02.3", "1.2.3-", "1.2.3+", "1.2.3-01", "1.2.3-a..b",
+          "1.2.3-.a", "1.2.3-a.", "1.2.3-a_b", "1.2.3-+b", "1.2.3+a..b", "1.2.3+.a", "1.2.3+a.",
+          "1.2.3+a_b", "1.2.3+a+b", " 1.2.3", "1.2.3 ", "v1.2.3", "+1.2.3", "-1.2.3", "1.2.3.4",
+          "", "1..3", "1.2.", ".2.3", "1.2.x", "18446744073709551616.0.0",
+          "1.18446744073709551616.0", "1.2.18446744073709551616"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(semver::parse(bad));
     }
@@ -51,20 +55,44 @@
     // dropped; a second one makes the text unreadable.
     EXPECT_TRUE(semver::parse_loose("\u00a0V0.6.1\u2003"));
     EXPECT_FALSE(semver::parse_loose("vv0.6.1"));
+    // White space is trimmed before the "v" is dropped and not again after it, and what is left
+    // must still be a complete version.
+    for (const char* bad : {"", " \n", "v", "v 0.6.1", "vV0.6.1", "0.6. 1", "v0.6", " v0.6.01 "}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(semver::parse_loose(bad));
+    }
+}
+
+// Only a hyphen before the plus sign starts a pre-release; one after it belongs to the build.
+TEST(SemVer, KeepsHyphensAfterThePlusInTheBuild) {
+    const auto build_only = semver::parse("1.2.3+a-b.-");
+    ASSERT_TRUE(build_only);
+    EXPECT_EQ(build_only->patch, 3u);
+    EXPECT_TRUE(build_only->pre.empty());
+    EXPECT_EQ(build_only->build, (std::vector<std::string>{"a-b", "-"}));
+    EXPECT_EQ(semver::canonical_text(*build_only), "1.2.3+a-b.-");
+
+    const auto lone_hyphens = semver::parse("1.2.3--+-");
+    ASSERT_TRUE(lone_hyphens);
+    EXPECT_EQ(lone_hyphens->pre, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(lone_hyphens->build, (std::vector<std::string>{"-"}));
+    EXPECT_EQ(semver::canonical_text(*lone_hyphens), "1.2.3--+-");
 }
 
 // Numeric identifiers compare as numbers, so beta.2 is below beta.11. Build metadata takes part
 // too, which gives a total order: 1.0.0 < 1.0.0+1 < 1.0.0+01 < 1.0.0+2.
 TEST(SemVer, OrdersByPrecedenceThenBuild) {
     // Each is below the next.
-    const std::vector<std::string> ascending = {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
-                                                "1.0.0-beta",  "1.0.0-beta.2",  "1.0.0-beta.11",
-                                                "1.0.0-rc.1",  "1.0.0",         "1.0.0+1",
-                                                "1.0.0+01",    "1.0.0+2",       "1.0.0+10",
-                                                "1.0.0+a",     "1.0.0+a.1",     "1.0.0+b",
-                                                "1.0.1",       "1.1.0",         "2.0.0",
-                                                "10.0.0"};
-    // All 361 ordered pairs of the 19 versions are compared, so a comparison that is right one way
+    // Capitals sort before small letters, and build metadata on a pre-release lifts it above the
+    // same pre-release without any, but not above the next one.
+    const std::vector<std::string> ascending = {
+        "1.0.0-1",       "1.0.0-Beta",       "1.0.0-alpha",  "1.0.0-alpha+1",
+        "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",   "1.0.0-beta.2",
+        "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0-rc.1+9", "1.0.0",
+        "1.0.0+1",       "1.0.0+01",         "1.0.0+2",      "1.0.0+10",
+        "1.0.0+a",       "1.0.0+a.1",        "1.0.0+b",      "1.0.1",
+        "1.1.0",         "2.0.0",            "10.0.0",       "18446744073709551615.0.0"};
+    // All 576 ordered pairs of the 24 versions are compared, so a comparison that is right one way
     // round but wrong when swapped also fails.
     for (size_t i = 0; i < ascending.size(); ++i) {
         for (size_t j = 0; j < ascending.size(); ++j) {
@@ -80,6 +108,12 @@
     // Unreadable text on either side never counts as newer.
     EXPECT_FALSE(semver::is_newer("abc", "1.0.0"));
     EXPECT_FALSE(semver::is_newer("1.0.0", "abc"));
+    EXPECT_FALSE(semver::is_newer("abc", "abc"));
+    EXPECT_FALSE(semver::is_newer("", "1.0.0"));
+    EXPECT_FALSE(semver::is_newer("1.0.0", ""));
+    // A missing component is not filled in with zero.
+    EXPECT_FALSE(semver::is_newer("2.0", "1.0.0"));
+    EXPECT_FALSE(semver::is_newer("2.0.0", "1.0"));
 }
 
 TEST(Verdict, ComparesTheDaemonsVersionWithTheApplications) {
@@ -141,6 +175,24 @@
     }
 }
 
+// Read leniently, most of these would look older or newer than 0.6.1 and lead to advice. The empty
+// text is not among them, as it means that no version was reported.
+TEST(Verdict, GivesNoAdviceForUnreadableVersions) {
+    const std::vector<AppEnv> envs = {AppEnv{}, AppEnv{false, "0.6.1", true, false},
+                                      AppEnv{true, "0.6.1", false, true},
+                                      AppEnv{true, "0.6.1", true, true}};
+    for (const char* unreadable : {"0.5", "0.7", "0.5.0-", "0.7.0-01", "0.7.0.0", "v", "abc",
+                                   "18446744073709551616.0.0"}) {
+        for (const InstallKind install :
+             {InstallKind::Package, InstallKind::Local, InstallKind::Unknown}) {
+            SCOPED_TRACE("daemon version \"" + std::string(unreadable) + "\", install kind " +
+                         std::string(to_string(install)));
+            for (const AppEnv& env : envs)
+                EXPECT_EQ(decide_update_verdict(unreadable, install, env), UpdateVerdict{});
+        }
+    }
+}
+
 TEST(AppEnvironment, ReadsTheVariableAndThePathsAnew) {
     const support::ScratchDir scratch("wm-appenv");
     const std::filesystem::path& dir = scratch.path();
@@ -164,6 +216,18 @@
     // A path below a regular file fails with an error other than "not found", and that too reads
     // as absent.
     EXPECT_FALSE(path_exists(present + "/below"));
+    // So do an empty path and two links that lead only to each other.
+    EXPECT_FALSE(path_exists(""));
+    const std::string loop_a = dir / "loop-a";
+    const std::string loop_b = dir / "loop-b";
+    std::filesystem::create_symlink(loop_b, loop_a);
+    std::filesystem::create_symlink(loop_a, loop_b);
+    EXPECT_FALSE(path_exists(loop_a));
+    // The kind of file is not looked at, so a directory exists like anything else.
+    EXPECT_TRUE(path_exists(dir));
+    // With the file gone the link to it dangles, and the next call finds neither.
+    std::filesystem::remove(present);
+    EXPECT_EQ(app_env_at(present, linked), (AppEnv{false, "0.6.1", false, false}));
 }
 
 }  // namespace
